The Word preview loses content that sits inside a content control (`sdt`). Cover pages, generated tables of contents and form fields are often stored that way, so their paragraphs and tables are missing from the preview, as are table rows and cells wrapped in a control. Show this content at its place in the document, so that readers do not mistake a partial preview for the whole file.

A content control is an `sdt` element whose real content sits one level further down, in an `sdtContent` child. `readWord` iterates over the direct children of `body`, so for a wrapped paragraph its visitor receives the `sdt` and not the paragraph. It probably has no use for that name and passes over it silently. `wordTable` has the same gap twice: a child of the table that is not a `tr` is dropped, and a child of a row that is not a `tc` is dropped.

I want the wrapper to be transparent wherever these two functions step through the structure. A small helper, `forContentElements`, passes ordinary children straight to the visitor. For an `sdt` it goes through the children of `sdtContent` instead, and it calls itself there because controls can nest. The obvious alternative is the deep search that already collects the paragraphs of a cell, `OfficeDocumentReader::elements`. Used on the body, it would also find the paragraphs inside tables and list them a second time. Used on a table, it would pull the rows of nested tables into the outer one. Opening only `sdt` and `sdtContent` avoids both.

Take a table with a plain row holding "Name", followed by an `sdt` whose `sdtContent` holds a row with "Total". Today the result is the single row "Name"; with the helper it is "Name" and then "Total". Likewise, a row with a plain cell "City" and a wrapped cell "Oslo" gives one cell today and two afterwards. In the body, a paragraph "Intro", a control around "Contents" and a paragraph "End" should come out as three blocks in that order.

The limits keep working, because the visitors still run once for each element they receive. Rows and cells from a control count towards `kMaxTableRows` and `kMaxTableCells`, and every element unwrapped from a body control meets the `kMaxBlocks` check. One consequence is that a document whose controls hold very many paragraphs can now fail with `tooManyParagraphs`, where it used to give a shortened preview. That is consistent with how unwrapped paragraphs are treated. The newly found cell text is charged through `chargeOutput` like any other. Recursion is not a concern: `OfficeXml` refuses elements nested deeper than 256, and each control uses up two of those levels.

The comment above `wordTable` says that rows and cells come from direct children only, so it has to change as well. Its point about nested tables still holds, since the helper never enters a `tr` or `tc`. Tests should pin down a wrapped paragraph between two plain ones, a wrapped table, a wrapped row, a wrapped cell and a control inside a control. A control without `sdtContent` should add nothing, and a table nested in a wrapped cell should still add no rows to the outer table.

@@ -47,17 +47,35 @@
     }
 }
 
-// Rows and cells are taken from direct children only, so a nested table adds no rows here; its
-// paragraphs are found by the deeper search and join the text of the enclosing cell. Rows and
-// cells beyond the limits are dropped without failing.
+// Visits the child elements as forChildElements does, but looks through content controls: in
+// place of an "sdt" come the elements of its "sdtContent", so the order of the document is kept.
+// Controls may nest; the depth limit of the parser bounds the recursion.
+template<class Visit>
+void forContentElements(const pugi::xml_node &parent, Visit &&visit)
+{
+    forChildElements(parent, [&](const pugi::xml_node &child) {
+        if (!OfficeXml::hasLocalName(child, "sdt")) {
+            visit(child);
+            return;
+        }
+        forChildElements(child, [&](const pugi::xml_node &part) {
+            if (OfficeXml::hasLocalName(part, "sdtContent"))
+                forContentElements(part, visit);
+        });
+    });
+}
+
+// Rows and cells are taken from direct children and from content controls around them, so a
+// nested table adds no rows here; its paragraphs are found by the deeper search and join the text
+// of the enclosing cell. Rows and cells beyond the limits are dropped without failing.
 DocumentBlock wordTable(OfficePackage &package, const pugi::xml_node &table)
 {
     QList<QStringList> rows;
-    forChildElements(table, [&](const pugi::xml_node &row) {
+    forContentElements(table, [&](const pugi::xml_node &row) {
         if (rows.size() >= OfficeDocumentReader::kMaxTableRows || !OfficeXml::hasLocalName(row, "tr"))
             return;
         QStringList cells;
-        forChildElements(row, [&](const pugi::xml_node &cell) {
+        forContentElements(row, [&](const pugi::xml_node &cell) {
             if (cells.size() >= OfficeDocumentReader::kMaxTableCells || !OfficeXml::hasLocalName(cell, "tc"))
                 return;
             QStringList paragraphs;
@@ -239,7 +257,8 @@
     const auto rels = relationships(package, kWordPart);
 
     QList<DocumentBlock> blocks;
-    forChildElements(body, [&](const pugi::xml_node &child) {
+    // Cover pages and tables of contents usually stand in content controls, hence the look inside.
+    forContentElements(body, [&](const pugi::xml_node &child) {
         // Too many blocks fail the whole read, unlike surplus table rows, which are just cut off.
         if (blocks.size() >= kMaxBlocks)
             throw FormatException(OfficeTexts::tooManyParagraphs());
